The bare OpenSSL benchmarks release their cipher context and DH objects by hand. Each free has to sit at the right point relative to the error check and the end of the function, and one of them needs a comment to explain its position. Anyone who adds an early exit or another step can easily introduce a leak. Please make the release of these objects automatic on every way out of the benchmarks, including a failed round. What is measured must stay comparable: the same OpenSSL calls, benchmark names, arguments and skip messages.

The bare benchmarks hold raw pointers today. BM_AES_BareEVP creates an EVP_CIPHER_CTX with EVP_CIPHER_CTX_new and calls EVP_CIPHER_CTX_free after the loop. BM_DH_Bare gets a server from NewGroup and frees it on its last line, and it also gets a client in every round and frees it inside the loop. On the normal paths and on the failed-round path these frees are complete, so I am not chasing an existing leak there. The weakness is that correctness depends on where each call stands.

The client shows this best. DH_free(client) must come after ok is computed, because DH_compute_key needs the client's private key, and before the check on ok, because that check can break out of the loop. The comment above the call exists only to defend that position. The server has a similar dependency: DH_free(server) works because a failed round uses break and not return. An exception is not covered at all. If the allocation of the secret vector throws, the server is never freed.

The simplest remedy is to let std::unique_ptr own these objects. I do not need to write deleters for that. CMVCrypt_AES256 declares a public CipherCtxDeleter and CMVDiffieHellman_2014 a public DHDeleter, and both classes already hold their own OpenSSL objects in a std::unique_ptr with these types. Their bodies probably just call EVP_CIPHER_CTX_free and DH_free, which is worth a quick check. Two aliases, CipherCtxPtr and DHPtr, keep the declarations short. I considered moving the skip-and-break handling into a helper as well, but break has to stay in the loop, so a helper would save little and hide the control flow.

NewGroup should return DHPtr and not a raw pointer. Both of its uses in BM_DH_Bare then receive an owner, and no caller can forget the release. Inside the function, p and g still pass to the DH object through DH_set0_pqg, so they are released together with it. The comment there names DH_free, which the function's callers will no longer call themselves, so I reword it to say that p and g go with the object. Returning the local dh moves it out, so there is no copy to worry about.

Since this is a benchmark, I care about where the release happens relative to the timing. The client is freed inside the loop body today, so its cost is part of each round. A DHPtr declared in the loop body is destroyed at the end of that same body, so the cost stays in the round. I note this next to the declaration, because someone might otherwise move the client out of the loop. The cipher context and the server are released after their loops today, and as function locals they still are. The extra cost is at most a call through the deleter, which is negligible next to a DH key generation.

Take the 100-byte AES run. Under the present lines, EVP_EncryptUpdate receives ctx and sets produced to 100, and EVP_EncryptFinal_ex is given buffer.data() + 100 and leaves tail at 0, because OFB has no padding block. Under the new lines the same calls receive ctx.get(), which is the same kind of pointer, so produced and tail get the same values. After that, the context is released when the function returns instead of by the explicit call.

Now take a DH round in which DH_compute_key returns -1. Today ok becomes false, DH_free(client) runs, the benchmark reports "DH failed", the loop breaks, and DH_free(server) runs. With owners, ok is false in the same way and the same message is reported. The break then leaves the loop body, which destroys the client, and the server goes at the end of the function. The client is released slightly later, after the message, and nothing depends on that order.

One lifetime deserves attention. serverPublic comes from DH_get0_pub_key and points into the server object, so the server must outlive the loop. It does, because it is declared first and lives until the function ends. There is no result for a unit test to pin down here. The useful check is to build the benchmark and run both bare cases under a leak checker, ideally with one round forced to fail, and to confirm that no context or DH object is left over or freed twice.

@@ -21,6 +21,11 @@
 // The size minus one drops the array's terminating NUL, so only the visible characters become key
 // material.
 const unsigned char kKeyMaterial[] = "a key agreed by both peers, 32+ bytes long";
+
+// Owners of the bare OpenSSL objects, using the deleters that the redirector's classes declare: the
+// object is released when its owner goes out of scope, also when a benchmark stops early.
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CMVCrypt_AES256::CipherCtxDeleter>;
+using DHPtr = std::unique_ptr<DH, CMVDiffieHellman_2014::DHDeleter>;
 
 CMVCrypt_AES256& Cipher()
 {
@@ -72,20 +77,19 @@
         return;
     }
     std::vector<unsigned char> buffer(size, 'x');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* aes = EVP_aes_256_ofb();
     for (auto _ : state) {
         int produced = 0;
         int tail = 0;
         // Re-initialising with the same key and IV each round restarts the stream, which matches a
         // per-message restart; Final writes after the bytes that Update produced.
-        bool ok = EVP_EncryptInit_ex(ctx, aes, nullptr, key, iv) == 1 &&
-                  EVP_EncryptUpdate(ctx, buffer.data(), &produced, buffer.data(), static_cast<int>(size)) == 1 &&
-                  EVP_EncryptFinal_ex(ctx, buffer.data() + produced, &tail) == 1;
+        bool ok = EVP_EncryptInit_ex(ctx.get(), aes, nullptr, key, iv) == 1 &&
+                  EVP_EncryptUpdate(ctx.get(), buffer.data(), &produced, buffer.data(), static_cast<int>(size)) == 1 &&
+                  EVP_EncryptFinal_ex(ctx.get(), buffer.data() + produced, &tail) == 1;
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_AES_BareEVP)->Arg(100)->Arg(1 << 20)->Repetitions(3);
@@ -111,37 +115,36 @@
 BENCHMARK(BM_DH_CMVCrypt)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Builds a DH object on the redirector's prime and generator constants, with q left null;
-// DH_set0_pqg gives p and g to the object, so DH_free releases them.
-DH* NewGroup()
+// DH_set0_pqg gives p and g to the object, so they are released together with it.
+DHPtr NewGroup()
 {
-    DH* dh = DH_new();
+    DHPtr dh(DH_new());
     BIGNUM* p = nullptr;
     BIGNUM* g = BN_new();
     BN_hex2bn(&p, CMVDiffieHellman_2014::kPrimeHex);
     BN_set_word(g, CMVDiffieHellman_2014::kGenerator);
-    DH_set0_pqg(dh, p, nullptr, g);
+    DH_set0_pqg(dh.get(), p, nullptr, g);
     return dh;
 }
 
 void BM_DH_Bare(benchmark::State& state)
 {
-    DH* server = NewGroup();
-    DH_generate_key(server);
-    const BIGNUM* serverPublic = DH_get0_pub_key(server);
+    DHPtr server = NewGroup();
+    DH_generate_key(server.get());
+    // Points into the server object, which lives until the function ends.
+    const BIGNUM* serverPublic = DH_get0_pub_key(server.get());
     // DH_size is the prime's length in bytes, which is the largest secret DH_compute_key can
     // write.
-    std::vector<unsigned char> secret(DH_size(server));
+    std::vector<unsigned char> secret(DH_size(server.get()));
     for (auto _ : state) {
-        DH* client = NewGroup();
-        bool ok = DH_generate_key(client) == 1 && DH_compute_key(secret.data(), serverPublic, client) > 0;
-        // The client is freed before the error check, so a failed round does not leak it.
-        DH_free(client);
+        // Owned by the loop body, so each round's timing includes the release of its client.
+        DHPtr client = NewGroup();
+        bool ok = DH_generate_key(client.get()) == 1 && DH_compute_key(secret.data(), serverPublic, client.get()) > 0;
         if (!ok) {
             state.SkipWithError("DH failed");
             break;
         }
     }
-    DH_free(server);
 }
 BENCHMARK(BM_DH_Bare)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
